When an image file cannot be read, the global status says only "Unable to open" and the path. The same text covers an unsupported extension, a missing file, a directory, a name that is too long and damaged content. ImageMagick's own explanation is discarded, also when a resize fails, and what libtiff says while opening a file never reaches the status. Users are left guessing what to fix. In these cases we want the specific cause recorded as well, beneath the present summary. The summary texts must stay as they are and remain the newest record. Complaints from libtiff about a file that still opens must not leave an error behind.

Both file readers end in the same sentence when they cannot start. `readTiff` and `readMagick` each push `Unable to open "%s".` and return null. By then the cause has been known and thrown away, so a misspelt path, a directory, an unlisted extension and a broken PNG look identical to whoever reads the status.

The causes get lost in four places. `openRegularFile` returns -1 whether `open` failed or the file is not a regular one, and it says nothing about which. `magickFileName` returns a null `RtStr` for an unlisted extension, a working directory that cannot be read, an unreadable file and a name that is too long. `readMagick` destroys the `ExceptionInfo` that `ReadImage` filled without looking at it, and the resize in `RgImageToBuffer` does the same. `readTiff` calls `TIFFFdOpen` before our libtiff handler is in place, because only `RgReadTiffRGBA` installs it.

The status chain already offers a natural form for this. The checks declared in `base/RtFile.h` push the reason first and a summary last, and I follow the same order here. The existing "Unable to open" and "Unable to resize" records therefore stay the newest ones with their present text, and code that looks only at the newest record sees no difference. Callers that print the whole chain get additional lines, which is the purpose of the change.

For opening, I drop the local `openRegularFile` and call `RtOpenRegularFile` instead. It is declared to accept only regular files, to open without waiting on a FIFO, and to return a blocking, close-on-exec descriptor, which is what the local helper does by hand. In addition, it pushes its reasons on the status it is given. Teaching the local helper to format `errno` would leave two copies of the same judgement with different texts. With the helper gone, `fcntl.h` and `sys/stat.h` have no remaining use here, while `unistd.h` stays for `close`.

In `magickFileName`, each refusal now leaves its own reason. An unlisted extension and an overlong name get a message written here, and the open failure gets the one from `RtOpenRegularFile`. The working directory lookup currently reports into a local status called `ignored`; passing `&RtGlobalStatus` is enough to keep that text. The length comparison against `MaxTextExtent` does not change, so the same names are accepted as before. The limit in the message is one less than `MaxTextExtent`, since that constant includes the terminating zero.

For ImageMagick, a small function `recordMagickReason` turns an `ExceptionInfo` into one error record. It uses `reason`, adds `description` in parentheses when there is one, and does nothing when the severity is `UndefinedException` or no reason is set. I call it only when `ReadImage` or `InterpolativeResizeImage` returns null. An image that decodes with a mere warning must not leave a record, because the status of a successful read would then differ from today's. The text goes through `%s`, so a percent sign in a path is harmless.

libtiff needs more care, because it can report an error and still hand back a usable `TIFF*`. If such an error went straight to `RtGlobalStatus`, a successful read would leave an error as the newest record. `RgReadImageFile` probably takes a newest error after the plug-in query as a plug-in failure, so one harmless complaint could make the next read fail. For that reason the messages of the open go into a local `RtStatus` called `opening`.

What happens to `opening` depends on the result. If `TIFFFdOpen` fails, its records move to the global status before the summary is pushed. A chain runs from newest to oldest, so copying it front to back would reverse libtiff's account; `recordOldestFirst` recurses to the oldest record and pushes on the way back. If the open succeeds but something was said, `RtReportStatus` prints and clears the local chain. libtiff's default handler writes to standard error too, so those complaints still appear, only in our layout.

Installing and restoring the handler now happens in two functions, so I put it in a scope class, `TiffErrorTarget`. It remembers the previous handler and the previous `tiffStatus`, and its destructor restores both. `RgReadTiffRGBA` currently does this with two locals and explicit calls around the read. With the class it keeps the same behaviour: errors go to the status passed in, and the earlier target returns afterwards. The block in `readTiff` that holds the object ends right after `TIFFFdOpen`, so nothing beyond the open is recorded in `opening`.

The handler and `tiffStatus` are defined below the readers today, and `readTiff` now needs them. I therefore move them up next to the new ImageMagick helper, into one section about failure reasons. Forward declarations would also work, but they would split a small mechanism across two places. The body of `recordTiffError` is unchanged, including its limit of 1023 characters.

Take `notes.txt` as an example. At present `magickFileName` finds no coder and returns null, and the status receives the single record `Unable to open "notes.txt".` Under the new lines it first receives `"notes.txt" does not end in a supported image extension.` and then the same summary. A user who renamed a file can see that the extension is at fault and not the permissions.

Take also `broken.png`, a regular file that contains plain text. Today `ReadImage` returns null, the exception is destroyed, and only the summary remains. Under the new lines, a record starting with `ImageMagick: ` and carrying the library's reason lies beneath the summary. The same content in `broken.tif` passes the regular-file test and fails in `TIFFFdOpen`, so libtiff's text in the form `module: message` appears below `Unable to open "broken.tif".` The exact library wording depends on the installed version.

A descriptor must still be closed exactly once. When `TIFFFdOpen` fails, the descriptor stays ours, and the `close(fd)` under `fd >= 0` remains for it; after a successful open, `TIFFClose` handles it as before. When `RtOpenRegularFile` itself fails, `fd` is negative and `opening` is empty, so `recordOldestFirst` receives a null pointer and does nothing. The reasons from the open are then already on the global status, in the right place below the summary.

Tests should check that the newest record keeps its text and that an older one exists for an unlisted extension, a missing `.png`, a directory named like a TIFF, and garbage in both a `.png` and a `.tif`. They should look for the `ImageMagick: ` prefix and not for the library's wording, which can vary. A successful read of a sound TIFF and a sound PNG should leave the global status without records. A further case can call `RgReadTiffRGBA` with its own status and confirm that its errors still land there and not on the global one.

@@ -9,9 +9,7 @@
  */
 #include "graphics/RgImageFile.h"
 
-#include <fcntl.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -119,25 +117,66 @@
     return !options.grey && options.width <= 0 && options.height <= 0;
 }
 
+// ---- Failure reasons ----
+
+// Reasons are recorded before the summary that ends a failed read, so the summary stays the newest
+// record and the reasons are the older ones below it.
+
+// What ImageMagick says about a failure; records nothing when it says nothing.
+void recordMagickReason(const ExceptionInfo* exception)
+{
+    // Of several exceptions these fields describe the most severe one.
+    if (exception->severity == UndefinedException || !exception->reason)
+        return;
+    if (exception->description && *exception->description)
+        RtGlobalError("ImageMagick: %s (%s)", exception->reason, exception->description);
+    else
+        RtGlobalError("ImageMagick: %s", exception->reason);
+}
+
+// Pushes a chain on the global status as errors, in the order in which it was first recorded.
+void recordOldestFirst(const RtStatusRecord* newest)
+{
+    if (!newest)
+        return;
+    recordOldestFirst(newest->older());
+    RtAddGlobalError(newest->message());
+}
+
+RtStatus* tiffStatus = nullptr;
+
+void recordTiffError(const char* module, const char* format, va_list args)
+{
+    char text[1024];
+    // Text beyond 1023 characters is cut. The finished message is passed on as an argument, not as
+    // a format, so percent signs in it are not interpreted again.
+    std::vsnprintf(text, sizeof text, format, args);
+    RtError(tiffStatus, "%s: %s", module ? module : "", text);
+}
+
+// While one lives, libtiff's errors are recorded on its status (null: RtGlobalStatus). The earlier
+// target and handler are put back at the end.
+class TiffErrorTarget {
+public:
+    explicit TiffErrorTarget(RtStatus* status)
+        : outer_(tiffStatus), previous_(TIFFSetErrorHandler(recordTiffError))
+    {
+        tiffStatus = status;
+    }
+    ~TiffErrorTarget()
+    {
+        TIFFSetErrorHandler(previous_);
+        tiffStatus = outer_;
+    }
+    TiffErrorTarget(const TiffErrorTarget&) = delete;
+    TiffErrorTarget& operator=(const TiffErrorTarget&) = delete;
+
+private:
+    RtStatus* outer_;
+    TIFFErrorHandler previous_;
+};
+
 // ---- Opening ----
-
-// Opens without blocking on a FIFO and keeps only regular files; -1
-// otherwise.
-int openRegularFile(const char* path)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    // The check is made on the open descriptor, so it concerns the very file that will be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    // O_NONBLOCK was wanted only for the open; reads through the descriptor should block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
 
 bool endsWithNoCase(const char* text, const char* suffix)
 {
@@ -184,32 +223,37 @@
 }
 
 // "CODER:/absolute/path" of a readable regular file; null when the name
-// is not one ImageMagick may read.
+// is not one ImageMagick may read, with the reason on the global status.
 RtStr magickFileName(const char* path)
 {
     // An empty path is turned away here, before it could be joined to the current directory.
     const char* coder = *path ? coderOf(path) : nullptr;
-    if (!coder)
+    if (!coder) {
+        RtGlobalError("\"%s\" does not end in a supported image extension.", path);
         return RtStr();
+    }
     RtStr absolute(path);
     if (path[0] != '/') {
-        RtStatus ignored;
-        RtStr cwd = RtCurrentDir(&ignored);
+        RtStr cwd = RtCurrentDir(&RtGlobalStatus);
         if (cwd.isNull())
             return RtStr();
         absolute = RtJoinPath(cwd, absolute);
     }
     // Opened only to see that it is a regular file that can be read; ImageMagick is given the
     // name, not the descriptor.
-    int fd = openRegularFile(absolute.c_str());
+    int fd = RtOpenRegularFile(absolute.c_str(), &RtGlobalStatus);
     if (fd < 0)
         return RtStr();
     close(fd);
     RtStr name = RtStr(coder) + ":" + absolute;
     // The limit includes the terminating zero. A longer name would be cut when copied into
     // ImageInfo and could then mean another file.
-    if (std::strlen(name.c_str()) >= MaxTextExtent)
+    const size_t length = std::strlen(name.c_str());
+    if (length >= MaxTextExtent) {
+        RtGlobalError("The file name is too long for ImageMagick (%zu bytes, limit %zu).", length,
+                      size_t(MaxTextExtent) - 1);
         return RtStr();
+    }
     return name;
 }
 
@@ -346,16 +390,26 @@
 uint32_t* readTiff(const char* path, int32_t& width, int32_t& height, int32_t& components,
                    RgImageReadOptions options)
 {
-    int fd = openRegularFile(path);
-    TIFF* tiff = fd >= 0 ? TIFFFdOpen(fd, path, "r") : nullptr;
+    int fd = RtOpenRegularFile(path, &RtGlobalStatus);
+    // libtiff can complain and still open the file. Its messages are kept apart until the outcome
+    // is known, as an error on the global status would make a good read look failed.
+    RtStatus opening;
+    TIFF* tiff = nullptr;
+    if (fd >= 0) {
+        TiffErrorTarget target(&opening);
+        tiff = TIFFFdOpen(fd, path, "r");
+    }
     // A failed TIFFFdOpen leaves the descriptor with the caller, so it is closed here; after a
     // successful one TIFFClose does that.
     if (!tiff) {
         if (fd >= 0)
             close(fd);
+        recordOldestFirst(opening.newest());
         RtGlobalError("Unable to open \"%s\".", path);
         return nullptr;
     }
+    if (opening.hasRecords())
+        RtReportStatus(&opening);
     // A missing tag leaves the variable as it was, so absent sizes stay 0, skip both branches
     // below and end in the general error.
     uint32_t w = 0, h = 0;
@@ -408,8 +462,9 @@
     ensureMagick();
     RtStr name = magickFileName(path);
     Image* image = nullptr;
-    // A null name means an unlisted extension, an unreadable file or a name too long; it skips the
-    // read and gives the same message as a failed decode.
+    // A null name means an unlisted extension, an unreadable file or a name too long, and its
+    // reason is recorded already; it skips the read and ends in the same summary as a failed
+    // decode.
     if (!name.isNull()) {
         ImageInfo* info = AcquireImageInfo();
         CopyMagickString(info->filename, name.c_str(), MaxTextExtent);
@@ -418,6 +473,9 @@
         info->number_scenes = 1;
         ExceptionInfo* exception = AcquireExceptionInfo();
         image = ReadImage(info, exception);
+        // Warnings about an image that was read all the same are not recorded.
+        if (!image)
+            recordMagickReason(exception);
         DestroyExceptionInfo(exception);
         DestroyImageInfo(info);
     }
@@ -430,19 +488,6 @@
     if (image->next)
         DestroyImageList(SplitImageList(image));
     return RgImageToBuffer(image, options, width, height, components);
-}
-
-// ---- libtiff errors ----
-
-RtStatus* tiffStatus = nullptr;
-
-void recordTiffError(const char* module, const char* format, va_list args)
-{
-    char text[1024];
-    // Text beyond 1023 characters is cut. The finished message is passed on as an argument, not as
-    // a format, so percent signs in it are not interpreted again.
-    std::vsnprintf(text, sizeof text, format, args);
-    RtError(tiffStatus, "%s: %s", module ? module : "", text);
 }
 
 // ---- Channels ----
@@ -576,6 +621,8 @@
         if (w != image->columns || h != image->rows) {
             ExceptionInfo* exception = AcquireExceptionInfo();
             Image* resized = InterpolativeResizeImage(image, w, h, MeshInterpolatePixel, exception);
+            if (!resized)
+                recordMagickReason(exception);
             DestroyExceptionInfo(exception);
             if (!resized) {
                 RtGlobalError("Unable to resize image to %zu x %zu.", w, h);
@@ -681,17 +728,11 @@
             if (samples[i] == EXTRASAMPLE_UNASSALPHA)
                 samples[i] = EXTRASAMPLE_ASSOCALPHA;
 
-    // The earlier target and handler are put back afterwards, so errors outside this read go where
-    // they went before.
-    RtStatus* outer = tiffStatus;
-    tiffStatus = status;
-    TIFFErrorHandler previous = TIFFSetErrorHandler(recordTiffError);
+    // Ends with this function, so errors outside this read go where they went before.
+    TiffErrorTarget target(status);
     // The final 1 makes libtiff stop at the first decoding error, so a damaged image is reported
     // as failed and not returned with gaps. The raster must hold width x height words.
-    int ok = TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 1);
-    TIFFSetErrorHandler(previous);
-    tiffStatus = outer;
-    return ok != 0;
+    return TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 1) != 0;
 }
 
 // ---- Plug-in aware file checks ----
